The tests of the nearest-point tree leave gaps. A full visit is checked by its length and a few chosen numbers, so a point given twice in place of another could pass. Infinite coordinates are not tried there, nor is stopping after several points when distances tie. The seam partner test uses the tree for all vertices or above the default count, but not above smaller counts. Please have the tests hold visits and partner pairs against what trying all the points gives in these cases too, so that a wrong weld caused by the tree is caught here.

The full visit in the first test collects the numbers it is given in `seen`, expects 501 of them, and then counts particular numbers such as 17, 500 and 501. That covers the copied point and the two zeros well, but it says little about the ordinary points. The length is a sum, and a sum can be right while its parts are wrong.

Take a tree that gives number 4 twice and never gives number 3. Under the present lines `seen` still holds 501 entries, number 17 still occurs once, number 500 does not occur and number 501 occurs once, so those expectations hold. With the new lines `seen` is sorted and compared with the full list of numbers that ought to appear. The sorted result then has 4, 4 where the list has 3, 4, and the comparison fails.

The list has to come from somewhere independent of the tree, so I add a helper, `LowestNumbers`, that goes through the points in order. It skips any point with a coordinate that is not finite, and keeps a point only if no number already kept has the same position. Comparing coordinates with `==` treats -0 and +0 as equal, which is what the test data already demands of the tree. The helper is quadratic, but for some hundreds of points that cost is negligible, and its simplicity is what makes it a trustworthy reference.

The class promises to index the finite points, yet the only non-finite point in this test is a NaN. A filter that rejects NaN by comparing a coordinate with itself would let an infinity through. I therefore add two points, one with positive infinity in y and one with negative infinity in z, so that the other axes and both signs take part. They go at the end of the array, so the numbers already used in the expectations keep their meaning and the expected length stays 501. The remark beside that length needs to speak of non-finite points rather than of the NaN alone.

Next comes stopping. The existing case stops at the first point and expects `visits` to be 1, and the empty index expects no call. Neither shows that a visit stopped after several points has given the nearest ones up to there. I want a separate test for that, on data where many distances tie, because ties are where a tree search most easily repeats or loses a point.

For that data I use a grid with a step of 1/1024. The step is a power of two, so the coordinates, their differences and the squared distances are all exact in double precision, and two points at equal distance get equal values. With a decimal step such as 0.001f, rounding could put two nominally equal distances in either order, and a failure might then reflect arithmetic rather than the tree. Each axis has 9 cells, which makes 729 positions, and I draw 900 points, so some positions are certain to repeat whatever the random distribution does.

The order among different positions at the same distance is not something the interface promises, so the test must not pin it. Instead I compare distances. The distances of the expected points are sorted, and the k-th visited point must lie at the k-th of them. The numbers are checked separately: the sorted `seen` must be included in the expected list. `std::includes` respects multiplicity, so a number given twice fails there even when its distance fits. For a query placed on `points[0]`, the first sorted distance is 0, and the first visited point must therefore be the one standing for that position.

Each query is run with three limits: 1, 10 and `points.size()`. The last limit exceeds the number of distinct positions, so the callback keeps returning true until the points run out, and the expected length is the smaller of the limit and the expected count. If the tree called again after a false, `seen` would grow past the limit and the length assertion would fail. The three queries lie on a point, between grid points and well outside the cluster, which should lead the search into the tree from different sides.

The partner test compares `tree` and `chosen` with `scan`. By its comment, the tree serves there for every point or where the candidates are many, and the default for many is above 64 candidates. The declaration of `FindPartners` says that every choice of `denseAbove` gives the same pairs, so intermediate values are fair to demand. I add 1, 4 and 16, which probably makes the tree and the scan share the vertices of a round in proportions that neither existing setting gives. I name the value in the failure text, because the round alone would not tell which of the three went wrong.

I considered drawing `denseAbove` from the random generator instead. That would shift every later draw and so change the clusters of the existing rounds, and it would try only one value per round. A fixed short loop leaves the draws alone and costs three more searches on small clusters. I also leave infinities out of the partner test, because I have only the promise of `NearestPoints` about them, and how the search itself treats such vertices still has to be checked.

Nothing existing is loosened: the length, the counts and the two comparisons with `scan` remain as they are. The opening comment and the one above the partner test have to follow, since the first now also describes a comparison with trying every point and the second must mention the smaller takeover counts. All expectations rest on the documented behaviour of `Visit` and `FindPartners`, so they should hold for the present engine.

@@ -1,6 +1,7 @@
 // The k-d tree behind the seam search's nearest points in dense clusters:
 // every point once, nearest first, and a position held by several points
-// given as its lowest-numbered one, as the search breaks ties.
+// given as its lowest-numbered one, as the search breaks ties. What it gives
+// is held against trying every point.
 #include "engine/common/JoinState.h"
 #include "engine/seam/NearestPoints.h"
 
@@ -23,6 +24,22 @@
                    (double{p.z} - q.z) * (double{p.z} - q.z));
 }
 
+// The numbers a full visit must give, rising, found without the tree: the
+// finite points whose position no lower-numbered point holds.
+std::vector<int32_t> LowestNumbers(const std::vector<CtsxVector3f>& points) {
+  std::vector<int32_t> lowest;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const CtsxVector3f& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    const bool held = std::any_of(lowest.begin(), lowest.end(), [&](int32_t j) {
+      const CtsxVector3f& other = points[static_cast<size_t>(j)];
+      return other.x == p.x && other.y == p.y && other.z == p.z;  // -0 equals +0
+    });
+    if (!held) lowest.push_back(static_cast<int32_t>(i));
+  }
+  return lowest;
+}
+
 TEST(NearestPoints, VisitsEachPositionOnceNearestFirstAsItsLowestNumber) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> spread(-0.01f, 0.013f);
@@ -31,7 +48,9 @@
   points.push_back(points[17]);                       // a copy: 17 stands for both
   points.push_back({-0.0f, 0.0f, 0.0f});              // -0 and +0 are one position
   points.push_back({0.0f, 0.0f, 0.0f});
-  points.push_back({NAN, 0, 0});                      // never visited
+  points.push_back({NAN, 0, 0});                      // never visited, nor are the infinite ones
+  points.push_back({0, std::numeric_limits<float>::infinity(), 0});
+  points.push_back({0, 0, -std::numeric_limits<float>::infinity()});
   const NearestPoints nearest(points.data(), static_cast<int32_t>(points.size()));
   const CtsxVector3f q{0.001f, -0.002f, 0.0005f};
   std::vector<int32_t> seen;
@@ -43,7 +62,9 @@
     seen.push_back(i);
     return true;
   });
-  EXPECT_EQ(seen.size(), 501u);  // 500, the zero once; not the copy of 17, not the NaN
+  EXPECT_EQ(seen.size(), 501u);  // 500, the zero once; not the copy of 17, not the non-finite
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, LowestNumbers(points));  // none twice in another's place
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 17), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 500), 0);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 501), 1);
@@ -61,11 +82,49 @@
   none.Visit(q, [](int32_t, double) { return ADD_FAILURE(), true; });
 }
 
+// Many points at one position and many distances that tie, from queries on a
+// point, between points and far outside: a visit, stopped partway or not,
+// gives the nearest positions up to there. The order within a tie is free.
+TEST(NearestPoints, VisitStoppedPartwayHasGivenTheNearestWhereDistancesTie) {
+  constexpr float kStep = 1.0f / 1024;  // a power of two: squared distances are exact
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> cell(-4, 4);
+  std::vector<CtsxVector3f> points;
+  for (int i = 0; i < 900; ++i) {
+    points.push_back({static_cast<float>(cell(random)) * kStep, static_cast<float>(cell(random)) * kStep,
+                      static_cast<float>(cell(random)) * kStep});
+  }
+  const std::vector<int32_t> expected = LowestNumbers(points);
+  ASSERT_LT(expected.size(), points.size());  // 900 points on 729 positions
+  const NearestPoints nearest(points.data(), static_cast<int32_t>(points.size()));
+  const CtsxVector3f queries[] = {
+      points[0], {0.5f * kStep, 0.5f * kStep, -1.5f * kStep}, {40.0f * kStep, 0.0f, -3.0f * kStep}};
+  for (const CtsxVector3f& q : queries) {
+    std::vector<double> distances;
+    for (const int32_t i : expected) distances.push_back(Between(points[static_cast<size_t>(i)], q));
+    std::sort(distances.begin(), distances.end());
+    for (const size_t limit : {size_t{1}, size_t{10}, points.size()}) {
+      std::vector<int32_t> seen;
+      nearest.Visit(q, [&](int32_t i, double) {
+        seen.push_back(i);
+        return seen.size() < limit;
+      });
+      ASSERT_EQ(seen.size(), std::min(limit, expected.size()));
+      for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_DOUBLE_EQ(Between(points[static_cast<size_t>(seen[k])], q), distances[k]);
+      }
+      std::sort(seen.begin(), seen.end());
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), seen.begin(), seen.end()));
+    }
+  }
+}
+
 
 // Clusters far denser than the accuracy, on a coarse grid so that many
 // distances tie, with repeated positions, -0, a stray NaN and a vertex at a
-// subnormal offset: the k-d tree, used for every point or where the
-// candidates are many, pairs exactly the vertices the plain scan pairs.
+// subnormal offset: the k-d tree, used for every point, where the candidates
+// are many or above some smaller count, pairs exactly the vertices the plain
+// scan pairs.
 TEST(NearestPoints, SeamPartnersAreThoseOfTryingEveryCandidate) {
   // The search reports progress like any join stage: it must not inherit an
   // error an earlier join in this process left in the join's state.
@@ -101,6 +160,12 @@
     ASSERT_EQ(scan.size(), b.size());
     EXPECT_EQ(tree, scan) << "round " << round;
     EXPECT_EQ(chosen, scan) << "round " << round;
+    // Low takeover counts, for rounds in which tree and scan share the work.
+    for (const std::size_t denseAbove : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
+      std::vector<int32_t> mixed;
+      ASSERT_TRUE(FindPartners(progress, first, second, accuracy, &mixed, denseAbove));
+      EXPECT_EQ(mixed, scan) << "round " << round << ", tree above " << denseAbove;
+    }
     paired += static_cast<int>(std::count_if(scan.begin(), scan.end(), [](int32_t u) { return u >= 0; }));
   }
   EXPECT_GT(paired, 1000);  // the rounds pair many vertices, not none
